The OpenGL table of the shader benchmark rests on one timed run per workload. The first workload timed also carries whatever the device sets up on first use, and nothing shows how much a figure varies, so small differences between workloads, or between CMini3D and the bare loop, cannot be trusted. Time each workload several times after an untimed pass, without the same workload always going first, and print the median rate with its spread for both sides. The number of rounds should be selectable as an optional command-line argument, with a sensible default and a usage message for a bad value.

In its present form, main calls timeEngine once for each workload, stores the seconds in engine[w], shuts the engine down, and then calls timeBare once for each workload into bare[w]. The OpenGL table is computed straight from those single numbers: draws divided by the seconds, and the ratio of the two rates. Each figure in that table is therefore one sample, and the output gives no hint of how stable it is.

There is also a bias in the order. The engine loop starts immediately after startOn(false) and setCullMode, so the first workload is the first thing drawn on a fresh device. Shader programs, streaming buffers and driver state are probably built lazily on first use, and if so their cost lands in the first workload's seconds. That workload is probably the identical draws, which the header lists first and against which the other two are meant to be read.

A concrete case shows the size of the effect. With kFrames at 30 and kDraws at 500, one run is 15000 draws. If the first run takes 0.30 seconds because of set-up while later runs of the same workload take about 0.12, the present table prints 50000 draws per second for a workload that really runs at about 125000. The ratio column is wrong by the same factor, and nothing on the screen says so.

I want to fix this in two steps: an untimed pass over the workloads, and then several timed rounds. The untimed pass handles the systematic error and the rounds handle the random one. Raising kFrames instead would only dilute the set-up cost, and it would still yield a single number with no measure of its variation.

For the summary I take the median rate. A mean is pulled by a single round in which the machine was busy, and the fastest round alone describes the best case without saying how typical it is. Beside the median I print a spread, which is the difference between the fastest and the slowest round as a percentage of the median. It is easy to compare with the gap between two rows: a five percent difference between workloads means little when the spread is twenty.

Take five rounds of 0.30, 0.10, 0.125, 0.10 and 0.12 seconds. The rates are 50000, 150000, 120000, 150000 and 125000, so the median is 125000 and the spread is 80 percent. The slow round no longer decides the figure, but the spread still reveals it. With an even count I average the two middle rates, so two rounds of 0.10 and 0.125 seconds give 135000 and a spread of about 22.2 percent.

The order inside a round matters too. If every round ran the workloads in the same order, each one would always follow the same neighbour, and a slow drift such as a warming processor would always favour the same position. Starting each round one workload later than the last costs one modulo and spreads the positions evenly whenever the number of rounds is a multiple of the number of workloads. For other counts the positions are only nearly even, which is enough here.

Ideally the engine and the bare loop would alternate within a round as well, so that drift hits both alike. I decide against that. runBareGlShaderLoop makes a context of its own and requires that no engine device is current meanwhile, so alternating would mean a full start and shutdown of the engine in every round. That adds noise and exercises restart paths this benchmark is not about. All engine rounds therefore come first, then the shutdown that is already there, then all bare rounds.

Both sides should go through the same procedure, otherwise the ratio compares two different kinds of measurement. One helper, timeRounds, can take the timing function as a plain function pointer, since timeEngine and timeBare both take an EWorkload and return seconds. It does the untimed pass, runs the rounds and fills in one SRates per workload. The untimed pass matters less for the bare loop, which gets a new context on each call, but it still absorbs anything the process loads only once.

The failure case of the bare loop has to survive. runBareGlShaderLoop returns a negative number when no context can be made, and the present table then prints a rate and a ratio of 0. A negative time mixed into a median would produce nonsense, so ratesOf returns zeros as soon as one round has no positive time. The table then shows 0 for the bare rate, its spread and the ratio, which keeps the present meaning.

The price is running time. Five rounds plus the untimed pass make six runs of each workload where there is now one. That suits a program started by hand, but on a slow software rasteriser somebody may want fewer rounds, and somebody chasing a small difference may want more. An optional argument covers both, with 5 as the default and 99 as the limit, so that a mistyped number does not occupy the machine for hours.

Parsing should be strict. strtol with an end pointer lets me refuse "abc", "3x", an empty argument, 0 and 100 alike, and a second argument is refused as well. main checks this before it sets the video driver or starts anything, prints a usage line to stderr and returns 1. At present main takes no parameters, so arguments are silently ignored; starting it without any, as the header describes, keeps working.

The visible output changes in the first table only. Its title names the number of rounds, and a spread column follows each of the two rates. The recording-device table needs no rounds, because it counts calls and registers instead of measuring time, so I leave it as it is. The header comment has to describe the rounds and the argument, because its current text implies one pass and a command without options.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand: an odd count, an even count, a single round whose spread must be 0, and a set with one negative time that must give zeros. The argument deserves the same treatment at 1, 99, 0 and 100. What I would still check on a real machine is whether the spread after the untimed pass is small enough for 5 to be a good default.

@@ -4,10 +4,14 @@
 // draw and with a constant change every draw, beside a bare OpenGL loop that
 // switches the same two programs and uploads the same register ranges in
 // the same run; then the same workloads on the recording device, which
-// counts device calls and registers uploaded per draw. A plain program that
-// prints two tables. Run by hand:
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_shaders
-
+// counts device calls and registers uploaded per draw. The timed workloads
+// run once untimed and then in several rounds; the table gives the median
+// rate and the spread, the distance from the slowest to the fastest round in
+// percent of the median. A plain program that prints two tables. Run by
+// hand, with the number of rounds as an optional argument:
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_shaders [rounds]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,9 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kFrames = 30;
 constexpr int32_t kDraws = 500;
+// Timed rounds over the workloads, without an argument and at most.
+constexpr int32_t kDefaultRounds = 5;
+constexpr int32_t kMaxRounds = 99;
 // Shader keys of the mode-change workload: "prelit" + "decal" and "prelit"
 // + "pprelit2", both drawable with lit vertices.
 constexpr uint32_t kKeyA = 0;
@@ -94,6 +101,65 @@
   const SBareGlShaderWorkload bare = {kFrames,      kDraws, changes[workload], kQuad, sizeof(kQuad),
                                       kQuadIndices, 6,      kWidth,            kHeight};
   return runBareGlShaderLoop(bare);
+}
+
+// ---------------------------------------------------------------------------
+// Rounds: every workload timed several times, summed up as draw rates.
+
+struct SRates {
+  double median;  // draws per second
+  double spread;  // fastest minus slowest round, percent of the median
+};
+
+// All zero when a round has no time (no OpenGL context for the bare loop).
+SRates ratesOf(const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  for (const double s : seconds) {
+    if (s <= 0) {
+      return {0.0, 0.0};
+    }
+    rates.push_back(static_cast<double>(kFrames) * kDraws / s);
+  }
+  if (rates.empty()) {
+    return {0.0, 0.0};
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {median, 100.0 * (rates.back() - rates.front()) / median};
+}
+
+// Fills rates[kWorkloads]. An untimed pass comes first, so that what is made
+// on first use is not charged to the first workload; each round then starts
+// one workload later than the round before.
+void timeRounds(double (*timeOne)(EWorkload), int32_t rounds, SRates* rates) {
+  for (int32_t w = 0; w < kWorkloads; ++w) {
+    timeOne(static_cast<EWorkload>(w));
+  }
+  std::vector<double> seconds[kWorkloads];
+  for (int32_t r = 0; r < rounds; ++r) {
+    for (int32_t i = 0; i < kWorkloads; ++i) {
+      const int32_t w = (r + i) % kWorkloads;
+      seconds[w].push_back(timeOne(static_cast<EWorkload>(w)));
+    }
+  }
+  for (int32_t w = 0; w < kWorkloads; ++w) {
+    rates[w] = ratesOf(seconds[w]);
+  }
+}
+
+// The rounds asked for on the command line; 0 for bad arguments.
+int32_t readRounds(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultRounds;
+  }
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    return 0;
+  }
+  return static_cast<int32_t>(rounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,24 +233,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int32_t rounds = readRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_shaders [rounds, 1 to %d]\n", kMaxRounds);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  double engine[kWorkloads] = {};
-  double bare[kWorkloads] = {};
+  SRates engine[kWorkloads] = {};
+  SRates bare[kWorkloads] = {};
   if (!startOn(false)) {
     return 1;
   }
   CMini3D::setCullMode(2);
-  for (int32_t w = 0; w < kWorkloads; ++w) {
-    engine[w] = timeEngine(static_cast<EWorkload>(w));
-  }
+  timeRounds(timeEngine, rounds, engine);
   CMini3D::closeDevice();
   CRenderPacket::freePacketHeap();
   CMini3D::shutdown();
   shutdownMainWindow();
-  for (int32_t w = 0; w < kWorkloads; ++w) {
-    bare[w] = timeBare(static_cast<EWorkload>(w));
-  }
+  timeRounds(timeBare, rounds, bare);
 
   SCounts counts[kWorkloads] = {};
   if (!startOn(true)) {
@@ -198,15 +265,14 @@
   shutdownRenderer();
   uninstallRecordingRenderSystem();
 
-  const double draws = static_cast<double>(kFrames) * kDraws;
-  std::printf("%d frames of %d two-triangle draws, %dx%d, OpenGL device\n", kFrames, kDraws,
-              kWidth, kHeight);
-  std::printf("%-32s %14s %14s %8s\n", "workload", "CMini3D draw/s", "bare GL draw/s", "ratio");
-  for (int32_t w = 0; w < kWorkloads; ++w) {
-    const double engineRate = draws / engine[w];
-    const double bareRate = bare[w] > 0 ? draws / bare[w] : 0.0;
-    std::printf("%-32s %14.0f %14.0f %8.2f\n", kNames[w], engineRate, bareRate,
-                bareRate > 0 ? engineRate / bareRate : 0.0);
+  std::printf("%d frames of %d two-triangle draws, %dx%d, OpenGL device, median of %d rounds\n",
+              kFrames, kDraws, kWidth, kHeight, rounds);
+  std::printf("%-32s %14s %8s %14s %8s %8s\n", "workload", "CMini3D draw/s", "spread",
+              "bare GL draw/s", "spread", "ratio");
+  for (int32_t w = 0; w < kWorkloads; ++w) {
+    const double ratio = bare[w].median > 0 ? engine[w].median / bare[w].median : 0.0;
+    std::printf("%-32s %14.0f %7.1f%% %14.0f %7.1f%% %8.2f\n", kNames[w], engine[w].median,
+                engine[w].spread, bare[w].median, bare[w].spread, ratio);
   }
   std::printf("\nrecording device, one frame of %d draws\n", kDraws);
   std::printf("%-32s %14s %14s %16s\n", "workload", "calls/draw", "registers/draw",
